The tag view tests reach several dialogs by shortcuts that no user has. The confirmed delete starts from a direct call instead of the tile's menu, and the menu's recolour entry is only checked by name. Creating from the manager's header, submitting with the create or rename button, and leaving the document selector by its close button or Escape are not exercised either. A broken connection there would go unnoticed. Please cover these routes with simulated input and check the resulting widgets, state and rows. Keep all existing checks.

The weakness is easiest to see in the delete part of the rename test. The question whose delete button is pressed comes from showDeleteTagDialog, called with the manager, the bloc and loaded().tags[0]. That proves the dialog deletes, but says nothing about whether the "delete" entry in a tile's menu opens it. If the connection behind that entry were lost, the tag would still vanish in this test and the manager would still show its empty state.

The rename entry is in a better position, because the test triggers the action it finds in the menu. Just before that, the list of entries is compared, so "recolor" and "delete" are known to exist in the right order. Existing and working are different things, though. I want the entries that only have their names compared to be triggered as well, and the dialog that follows to be the one under test.

The triggering sequence has a detail that is easy to forget: calling trigger() from code leaves the menu open, so it has to be closed by hand before a dialog receives keys. With five uses of the menu, I don't want that rule repeated. A fixture helper, pickFromMenu, takes the tile and the entry's object name, opens the menu, triggers the action, closes the menu and settles.

The helper asserts that the action exists before it triggers it. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because each caller looks the dialog up with open() and asserts it before touching it. A misspelt entry therefore gives two readable failures and no null dereference.

In the rename test, the menu opened for the entry comparison has to go before the helper opens another. I close it and settle first, then pick "rename" through the helper. The checks that follow, on the dialog's presence and on the focus of its name field, stay as they are. I considered letting the helper accept an already open menu, but that would give it two modes for the sake of a single caller.

Submitting with the rename button fits naturally between the cancelled question and the confirmed one. At that point the tag is called "Final ". I clear the field and press renameButton(), which must leave the same dialog open and the name at "Final ", since the dialogs refuse an empty name silently. Then I type "Last" and press the button again, after which the dialog must be gone and the state must hold "Last".

That rename also makes the delete route more telling. Under the present lines the second question is built from whatever loaded().tags[0] holds, so it is always up to date by construction. Under the new lines the question comes from the tile, and its text must read: Delete "Last"? It will be removed from all documents. A tile still holding the earlier name would ask about "Final " and fail. The click on the delete button and the check for the empty state then follow unchanged.

Creation from the header needs a project that already has a tag, because the empty page offers its own button. The new test starts with "Draft", opens the manager and clicks createButton(). It types "Act" and presses Escape in the name field. The create dialog must close while the manager stays open, and the table must still hold one row. Comparing open<TagManagerDialog>() with the original pointer avoids dereferencing a manager that has wrongly been closed.

The second attempt in that test finishes with the dialog's create button instead of Return. It first clicks circle 6 and then circle 0, so the no-colour circle has to take back a colour that was already picked. The stored result must be a row named "Act" with no colour. I look for that row with std::any_of and don't index into the result, because an unordered select gives me no order that I should rely on. The manager must then have two tiles.

Recolouring from the menu gets its own test. A tag stored with "#E53935" must open the colour dialog with circle 1 selected, which shows that the tile passes on its own tag. Clicking circle 6 must close the dialog and give "#1E88E5" both on the tile and in the database. Picking "recolor" again must then select circle 6 and no longer circle 1, so a tile that still handed over the old tag would be caught on the second visit.

The document selector is documented as closing by its close button, by Escape or by a press outside the card. The new test covers the first two. It ticks the one tag, closes with closeButton(), opens the selector again for the same document and expects the item to be ticked from the start. After that it sends Escape to the layer. The link count must be 1 after each way out, because leaving the card is not an undo.

Lifetime needs care in that test. The layer deletes itself once it has finished, and settle() carries out deferred deletes, so a raw pointer may dangle after closing. I hold the layer in a QPointer and accept either a null pointer or a hidden widget as closed. The popup pointer is looked up again after the second opening and is not used between closing and reopening.

I deliberately leave out whether a freshly opened create dialog marks the no-colour circle, and how the circles in that dialog change their marks as they are clicked. The stored colour is what matters to a user, and it settles whether the last choice won. I also keep to the clicks and keys that the views document, so that the new checks pin down promised behaviour and not incidental details.

These are test changes alone, so nothing in the program has to move with them. The remaining risk is timing: every action that opens or closes something is followed by settle(), directly or through the helper, before a widget is looked up or a row is counted. I still have to run the whole suite, mainly to confirm that opening one menu after another in a single test behaves well on the platform the tests use.

@@ -94,6 +94,17 @@
     }
     return nullptr;
   }
+  // Picks an entry of a tile's menu by its object name. Triggering an action from code does not
+  // close its menu, so it is closed by hand before a dialog receives keys.
+  void pickFromMenu(TagListTile* tile, const QString& entry) {
+    QMenu* menu = tile->showMenu();
+    settle();
+    auto* action = menu->findChild<QAction*>(entry);
+    ASSERT_TRUE(action) << entry.toStdString();
+    action->trigger();
+    menu->close();
+    settle();
+  }
   // Counts links of all documents, not just d1.
   int linkRows() { return static_cast<int>(db().documentTags().select().value().size()); }
 
@@ -145,6 +156,41 @@
   EXPECT_EQ(manager->tiles()[0]->tag().name, "   ");
 }
 
+TEST_F(TagViewsTest, TheHeaderButtonCreatesATagWithoutColourAndEscapeCreatesNone) {
+  tag("Draft");
+  load();
+  TagManagerDialog* manager = TagManagerDialog::show(window.get(), bloc, theme);
+  settle();
+  ASSERT_FALSE(manager->showsEmptyState());
+  QTest::mouseClick(manager->createButton(), Qt::LeftButton);
+  settle();
+  CreateTagDialog* create = open<CreateTagDialog>();
+  ASSERT_TRUE(create);
+  QTest::keyClicks(create->nameField(), QStringLiteral("Act"));
+  QTest::keyClick(create->nameField(), Qt::Key_Escape);
+  settle();
+  // Escape closes the dialog on top and leaves the manager under it open.
+  EXPECT_EQ(open<CreateTagDialog>(), nullptr);
+  ASSERT_EQ(open<TagManagerDialog>(), manager);
+  EXPECT_EQ(db().tags().select().value().size(), 1u);
+
+  QTest::mouseClick(manager->createButton(), Qt::LeftButton);
+  settle();
+  create = open<CreateTagDialog>();
+  ASSERT_TRUE(create);
+  QTest::keyClicks(create->nameField(), QStringLiteral("Act"));
+  // The no-colour circle takes back a colour picked before it.
+  QTest::mouseClick(create->circles()[6], Qt::LeftButton);
+  QTest::mouseClick(create->circles()[0], Qt::LeftButton);
+  QTest::mouseClick(create->createButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(open<CreateTagDialog>(), nullptr);
+  EXPECT_EQ(manager->tiles().size(), 2u);
+  const auto rows = db().tags().select().value();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const auto& row) { return row.name == "Act" && !row.color.has_value(); }));
+}
+
 TEST_F(TagViewsTest, RenamingRefusesAnEmptyNameAndDeletingAsksWithCancelFocused) {
   const std::string id = tag("Draft");
   load();
@@ -158,11 +204,10 @@
   // divider sits.
   for (QAction* a : menu->actions()) entries << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
   EXPECT_EQ(entries, (QStringList{"rename", "recolor", "-", "delete"}));
-  menu->findChild<QAction*>(QStringLiteral("rename"))->trigger();
-  // Triggering an action from code does not close its menu, so it is closed by hand before the
-  // dialog receives keys.
+  // pickFromMenu() opens a menu of its own, so this one is closed first.
   menu->close();
   settle();
+  pickFromMenu(manager->tiles()[0], QStringLiteral("rename"));
   RenameTagDialog* rename = open<RenameTagDialog>();
   ASSERT_TRUE(rename);
   EXPECT_TRUE(rename->nameField()->hasFocus());
@@ -189,9 +234,25 @@
   settle();
   EXPECT_EQ(open<DeleteTagDialog>(), nullptr);
   EXPECT_EQ(loaded().tags.size(), 1u);
-  // The first question has closed, so a new one is opened and the old pointer is replaced.
-  question = showDeleteTagDialog(manager, bloc, loaded().tags[0], theme);
-  settle();
+  // The rename button is the other way to submit, and it refuses an empty name as well.
+  pickFromMenu(manager->tiles()[0], QStringLiteral("rename"));
+  rename = open<RenameTagDialog>();
+  ASSERT_TRUE(rename);
+  rename->nameField()->clear();
+  QTest::mouseClick(rename->renameButton(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(open<RenameTagDialog>(), rename);
+  EXPECT_EQ(loaded().tags[0].name, "Final ");
+  QTest::keyClicks(rename->nameField(), QStringLiteral("Last"));
+  QTest::mouseClick(rename->renameButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(open<RenameTagDialog>(), nullptr);
+  EXPECT_EQ(loaded().tags[0].name, "Last");
+  // This question comes from the tile's own menu and must use the tag's present name.
+  pickFromMenu(manager->tiles()[0], QStringLiteral("delete"));
+  question = open<DeleteTagDialog>();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->text(), QStringLiteral("Delete \"Last\"? It will be removed from all documents."));
   QTest::mouseClick(question->deleteButton(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(manager->showsEmptyState());
@@ -234,6 +295,29 @@
   EXPECT_EQ(db().tags().select().value()[0].color, std::nullopt);
 }
 
+TEST_F(TagViewsTest, RecolouringFromTheMenuStartsAtTheTagsColourAndTheTileFollows) {
+  tag("Draft", std::string("#E53935"));
+  load();
+  TagManagerDialog* manager = TagManagerDialog::show(window.get(), bloc, theme);
+  settle();
+  ASSERT_EQ(manager->tiles().size(), 1u);
+  pickFromMenu(manager->tiles()[0], QStringLiteral("recolor"));
+  ChooseTagColorDialog* dialog = open<ChooseTagColorDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->circles()[1]->isSelected());
+  QTest::mouseClick(dialog->circles()[6], Qt::LeftButton);  // the palette's blue
+  settle();
+  EXPECT_EQ(open<ChooseTagColorDialog>(), nullptr);
+  EXPECT_EQ(manager->tiles()[0]->tag().color, std::optional<std::string>("#1E88E5"));
+  EXPECT_EQ(db().tags().select().value()[0].color, std::optional<std::string>("#1E88E5"));
+  // A second visit starts at the new colour.
+  pickFromMenu(manager->tiles()[0], QStringLiteral("recolor"));
+  dialog = open<ChooseTagColorDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->circles()[1]->isSelected());
+  EXPECT_TRUE(dialog->circles()[6]->isSelected());
+}
+
 // The card is 260 by 360 with a margin of 8. In a 900 by 700 window the largest x is 900 - 260 - 8
 // = 632, so 800 becomes 632. In a 200 by 300 area both limits come to -68, and the top-left margin
 // of 8 wins.
@@ -306,6 +390,34 @@
   EXPECT_TRUE(layer.isNull() || !layer->isVisible());
 }
 
+TEST_F(TagViewsTest, TheSelectorClosesByItsButtonAndByEscapeAndKeepsTheTick) {
+  tag("Draft");
+  load();
+  const QPoint corner = window->mapToGlobal(QPoint(100, 100));
+  QPointer<ModalLayer> layer(DocumentTagSelector::showAtPosition(window.get(), bloc, "d1", corner, theme));
+  settle();
+  TagSelectorPopup* popup = open<TagSelectorPopup>();
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(popup->items().size(), 1u);
+  QTest::mouseClick(popup->items()[0], Qt::LeftButton);
+  settle();
+  QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(layer.isNull() || !layer->isVisible());
+  EXPECT_EQ(linkRows(), 1);
+  // Opened again, the card shows the tick from the start.
+  layer = DocumentTagSelector::showAtPosition(window.get(), bloc, "d1", corner, theme);
+  settle();
+  popup = open<TagSelectorPopup>();
+  ASSERT_TRUE(layer && popup);
+  ASSERT_EQ(popup->items().size(), 1u);
+  EXPECT_TRUE(popup->items()[0]->isTicked());
+  QTest::keyClick(layer.data(), Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(layer.isNull() || !layer->isVisible());
+  EXPECT_EQ(linkRows(), 1);
+}
+
 TEST_F(TagViewsTest, TheFilterBarTakesNoSpaceWithoutTagsAndClearShowsWhileFiltering) {
   load();
   // Built before any tag exists, the bar must appear later by following the bloc. It is destroyed
